The hot key tests cannot tell which shortcut's action ran. The fixture has one counting action, shared by every registration, so an action dispatched for the wrong shortcut produces the same count as the right one. Please extend the tests to cover situations with two registrations. Two keys held at the same time should each run their own action and rearm separately. A second registration of the same combination should be a conflict that leaves the first one working. After `unregisterAll`, the transient shortcut should still run its action, while the removed one stays silent.

The fixture offers a single action, `count`, which increments `presses`, and its comment says that every registration in a test shares it. That is enough to show how often something fired, but not what fired. `HotKeyService` stores an `Action` and an `isDown` flag in each `Entry`, so both dispatch and rearming are meant to work per shortcut. A counter shared by all entries cannot confirm either of these properties once two shortcuts are registered.

A concrete case shows the gap. Suppose Command-Option-G and Control-H are both registered with `count`, and each is pressed once. `presses` becomes 2. If the service mistakenly ran the first entry's action for both events, `presses` would still become 2. With a separate counter for Control-H, correct dispatch gives `presses` 1 and `otherPresses` 1, while the mistaken dispatch gives 2 and 0. The second result fails the checks immediately.

I therefore add a second counter and a second action, `countOther`, to the fixture, next to the existing pair. I considered recording a list of names or ids for each firing, but that would mean changing `count` and every check on `presses`. A second counter leaves all existing expectations as they are and reads the same way. The comment on `count` says that one action serves every registration in a test, which stops being true, so I reword it. The comment at the top of the file also speaks only of the shared counter and needs a sentence about the second one.

The first new test holds two keys at once. Command-Option-G goes down, then Control-H goes down while the first is still held, and both counters should read 1. If the service kept one pressed state for all entries, the second press would look like a repeat and `otherPresses` would stay at 0. Next, Control-H is released and both keys are pressed again. The first key was never released, so its press is a repeat and `presses` stays at 1, whereas `otherPresses` rises to 2. A release that rearmed every entry would push `presses` to 2. Every press and release in this test should also return `noErr`, because a repeat is still an event that belongs to the service.

The second new test registers Control-H twice with different actions. The contract of `registerEventHotKey` says that `eventHotKeyExistsErr` is returned when the combination is already registered, by another application or by this one, and `add` reports that as `conflict` without an id. I rely on the simulator following that documented contract. A conflict created by another application is probably tested already, but this one comes from the service's own earlier entry, and it raises an extra question: does the failed `add` disturb the entry that is already there? One press afterwards should give `presses` 1 and `otherPresses` 0, which shows that the first action survives and the rejected one was not stored in its place.

`UnregisterAllSparesTransientEntries` currently asks the simulator only whether each combination is still registered and, at the end, how many registrations remain. That leaves a hole: the service could lose the action of its entry for Escape while the system registration remains, and `isRegistered` would still return true although the key does nothing. I give Escape the second action and press both keys after `unregisterAll`. Command-Option-G should return `eventNotHandledErr` with `presses` at 0, and Escape should return `noErr` with `otherPresses` at 1.

These presses come before the existing calls that unregister Escape, so they do not affect the later check that `registrationCount` is 0. Leaving Escape down at that point is harmless, since `unregister` is documented to remove an entry by its id with no condition on whether the key is held.

No behaviour of the service changes, and no existing check is removed or loosened. The new expectations follow from the per-entry state and from the documented contracts of `add`, `unregisterAll` and the simulator's `press` and `release`. I keep the new tests beside the one about repeated presses, because the first of them extends the same rule from one key to two.

@@ -1,7 +1,8 @@
 /*
  * Tests HotKeyService over a simulated Carbon hot key layer. Before calling add, the simulator is
  * told which combinations another application holds or which must fail. Keys are then pressed,
- * released or delivered as raw events, and the shared counter shows how often actions ran. Further
+ * released or delivered as raw events, and the shared counter shows how often actions ran. A
+ * second counter tells the actions of two shortcuts apart where a test needs it. Further
  * tests cover transient entries, cleanup on destruction and a failed handler install. They also
  * cover the user-facing status sentences and detection of combinations reserved in the system's
  * symbolic hot key list.
@@ -40,8 +41,11 @@
     SimHotKeys hotKeys;
     HotKeyService service{hotKeys};
     int presses = 0;
-    // One action shared by every registration in a test; it counts how often any of them fired.
+    int otherPresses = 0;
+    // The action most registrations share; it counts how often any of them fired.
     HotKeyService::Action count = [this] { ++presses; };
+    // A second action with its own counter, for tests that must know which registration fired.
+    HotKeyService::Action countOther = [this] { ++otherPresses; };
 };
 
 TEST_F(HotKeyServiceTest, IdsStartAtOneAndAConflictUsesOneUpWithoutALogLine) {
@@ -93,6 +97,35 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(HotKeyServiceTest, TwoHeldKeysRunTheirOwnActionsAndRearmSeparately) {
+    service.add(commandOptionG, false, count);
+    service.add(controlH, false, countOther);
+    const auto first = combination(commandOptionG);
+    const auto second = combination(controlH);
+    // The second key goes down while the first is still held; each runs only its own action.
+    EXPECT_EQ(hotKeys.press(first), noErr);
+    EXPECT_EQ(hotKeys.press(second), noErr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
+    // Releasing the second key rearms that entry alone; the first key's press is still a repeat.
+    EXPECT_EQ(hotKeys.release(second), noErr);
+    EXPECT_EQ(hotKeys.press(first), noErr);
+    EXPECT_EQ(hotKeys.press(second), noErr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 2);
+}
+
+TEST_F(HotKeyServiceTest, AddingACombinationTwiceConflictsAndKeepsTheFirstAction) {
+    service.add(controlH, false, count);
+    const auto second = service.add(controlH, false, countOther);
+    EXPECT_EQ(second.first, Kind::conflict);
+    EXPECT_FALSE(second.second.has_value());
+    // The rejected registration neither replaces nor disturbs the one already in place.
+    EXPECT_EQ(hotKeys.press(combination(controlH)), noErr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 0);
+}
+
 TEST_F(HotKeyServiceTest, EventsThatAreNotOursAreLeftToOthers) {
     const auto id = service.add(commandOptionG, false, count).second.value();
     hotKeys.press(combination(commandOptionG));
@@ -114,12 +147,17 @@
 
 TEST_F(HotKeyServiceTest, UnregisterAllSparesTransientEntries) {
     service.add(commandOptionG, false, count);
-    const auto escapeID = service.add(escape, true, count).second.value();
+    const auto escapeID = service.add(escape, true, countOther).second.value();
 
     // unregisterAll removes the ordinary entry but spares the one added as transient.
     service.unregisterAll();
     EXPECT_FALSE(hotKeys.isRegistered(combination(commandOptionG)));
     EXPECT_TRUE(hotKeys.isRegistered(combination(escape)));
+    // The spared entry still runs its action; the removed one stays silent.
+    EXPECT_EQ(hotKeys.press(combination(commandOptionG)), eventNotHandledErr);
+    EXPECT_EQ(hotKeys.press(combination(escape)), noErr);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 1);
     // Unregistering the same id twice, or an id never handed out, has no effect; afterwards no
     // registration remains.
     service.unregister(escapeID);
